Restoring a window from damaged settings fails badly and silently. A negative stored PixelsPerInch flips the rectangle's signs, and a screen density of zero collapses the rectangle to nothing. Apply the stored rectangle unscaled when either density is not positive. Leave a warning in that case, and also when coordinates are cut to the permitted range, naming the form and the offending values so the damage can be traced.

Readed guards its scaling with FPixelsPerInch != 0, which catches only the value that would divide by zero. A negative density from a damaged stream passes the guard and goes to ScaleRounded as the denominator, so every coordinate changes sign. The other operand, screenPixelsPerInch(), is not checked at all, and as the numerator a zero there turns all four values into zero. In both cases the resulting rectangle goes straight to setBounds or setRestoredRect.

With a stored density of -96, a screen density of 144, a Left of 100 and a Width of 801, the present code computes -150 and -1202, so the form receives a rectangle of negative width. With a stored density of 96 and a screen density of 0, the same values both become 0. Under the new condition neither pair counts as scalable, so the form gets 100 and 801 as stored. A healthy pair such as 96 and 144 still gives 150 and 1202.

Falling back to the unscaled rectangle is what the code already does for a stored zero, so I extend that rule instead of inventing a second one. Taking the absolute value of a negative density would be a guess about what the damaged number once meant. Rejecting the sign inside ScaleRounded would be the wrong place, because it is a general arithmetic function declared in the header and its tests call it directly. The check therefore belongs to the restoring step, in a small local function that receives both densities. The stored zero keeps its result, but it now produces a warning too.

The second silent case is the bounding after scaling. A Left of 50000000 with both densities at 96 becomes 16777216, the value of kCoordinateLimit, and nothing records that the stream held something else. I keep that result and add a warning when any component of the bounded rectangle differs from its field. The comparison is made on left, top, width and height separately, because building a second QRect from the unbounded fields could overflow its edges. The fields have already been scaled at that point, so the warning shows the scaled numbers whenever scaling took place. Both warnings give the target's class name and object name, since an application may restore several windows. They go through qWarning, because Readed returns void and a damaged placement should not stop the rest of the restore.

Tests should pin down a negative stored density and a zero screen density, each expecting the stored rectangle unchanged in setBounds, plus the same for a stored zero. One case with an oversized Left should expect 16777216 and a warning containing the original number. A plain restore from 96 to 144 should produce the scaled rectangle and no warning. The only other thing needed is an include of QDebug for qWarning and qUtf8Printable.

@@ -6,6 +6,8 @@
  * rectangle.
  */
 #include "settings/mapping/formplacement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +36,18 @@
 int Coordinate(int value)
 {
     return qBound(-kCoordinateLimit, value, kCoordinateLimit);
+}
+
+// Whether a placement can be scaled from the stored density to the screen's. A density of zero
+// would divide by zero or flatten the rectangle, and a negative one would flip its signs, so
+// such a pair is reported and refused.
+bool CanScale(const QObject *target, int stored, int screen)
+{
+    if (stored > 0 && screen > 0)
+        return true;
+    qWarning("Cannot scale the placement of %s \"%s\" from %d to %d pixels per inch; applying it unscaled",
+             target->metaObject()->className(), qUtf8Printable(target->objectName()), stored, screen);
+    return false;
 }
 
 } // namespace
@@ -98,9 +112,9 @@
 {
     if (!m_form || !FTarget)
         return;
-    // A density of zero from a damaged stream cannot scale anything.
-    if (FPixelsPerInch != 0) {
-        const int screen = m_form->screenPixelsPerInch();
+    const int screen = m_form->screenPixelsPerInch();
+    // Unless both densities are positive, the placement is applied as it was stored.
+    if (CanScale(FTarget, FPixelsPerInch, screen)) {
         // For a stored density of 96 on a 144 screen, a width of 801 gives 1201.5, rounded to
         // 1202.
         FHeight = ScaleRounded(FHeight, screen, FPixelsPerInch);
@@ -112,6 +126,13 @@
     m_form->setActiveControl(FActiveControl);
     // Bounded after scaling, since scaling can enlarge a damaged value.
     const QRect rect(Coordinate(FLeft), Coordinate(FTop), Coordinate(FWidth), Coordinate(FHeight));
+    // Compared by component: a QRect of the unbounded values could overflow its edges.
+    if (rect.left() != FLeft || rect.top() != FTop || rect.width() != FWidth || rect.height() != FHeight) {
+        qWarning("The placement of %s \"%s\" is out of range (left %d, top %d, width %d, height %d); "
+                 "holding each value to within %d of zero",
+                 FTarget->metaObject()->className(), qUtf8Printable(FTarget->objectName()), FLeft, FTop, FWidth,
+                 FHeight, kCoordinateLimit);
+    }
     const form::TWindowState state = m_form->windowState();
     // For a maximized or minimized form the rectangle becomes its restored rectangle instead of
     // its current bounds.
